The dialog script function tests say little about runs that meet each other. Missing are: stopping one of several solo items beside a dialog, DialogStopAll while a solo item is still pending, the answers of DialogStop for a run that has not started, continuing to the dialog already playing, and two continues in one frame. It is also unpinned what closing the scenes keeps: the behaviour switches, the id count and the exchange-repeated callback, but not the chore agent remap. Please cover these cases, so that a regression in how runs affect each other is caught here.

DialogRun answers with an id, and scripts then use that id to stop, continue or wait. The manager behind them holds three kinds of run: one queued dialog request, any number of pending solo items, and the running instances. Mistakes are most likely where these meet, because stopping one kind takes a different path from stopping another. That is where I want more cases.

The manager's contract gives me exact expectations. A running instance that is stopped goes at the next update, while a queued or pending one is deleted at once and the dialog user interface is told nothing. DialogStopAll applies the same rule to every instance. So a mixed situation has a sharp answer: the playing runs have their ends heard one frame later, and the pending one is never heard of at all.

The first case puts two spoken solo items beside a dialog. It needs a second spoken solo item, so it adds one called hum with a line of its own. Before the first frame both solo ids are pending and the count of running solo items is 0. After some frames neither is pending, the count is 2, and each has a timed text. Then bark is stopped, and the test asks what is left.

Suppose the dialog has id 1, bark has id 2 and hum has id 3. After DialogStop(2) and one frame, the record must read exactly "end 2;". The count of solo items must be 1, the text of run 2 must be gone and the text of run 3 must still be there. The dialog must still be current, with its 2 choices. A stop that reached too far would show up in at least one of these checks.

The number of frames before that stop matters. The lines last one second and a frame step is 0.1 seconds, so five frames leave both texts about halfway. If I waited for a whole second, the texts could end by themselves and the test would no longer prove that the stop ended one of them. Asserting that both texts exist just before the stop guards against a vacuous pass.

The second case calls DialogStopAll while a dialog and one solo item play and another solo item is pending. I do not want to compare the whole record as one string, because the order in which the two ends are told is not something a script should rely on. Counting how often an entry occurs is a better measure: each played run has one begin and one end, and the pending one has none of either. Entries such as "end 2;" carry the separator, so id 2 cannot be mistaken for id 21.

The third case stops a run before it has started, once for a dialog and once for a solo item. DialogStop must answer true, since the id is known, and a second DialogStop on the same id must answer false, since the run is deleted at once. The frame after that must begin nothing and leave no current dialog. Checking DialogIsRunning on both sides of the stop pins that the deletion does not wait for the frame step.

Continuing has two subtle rules. When the current run already plays the named dialog, the manager answers true and changes nothing, so the branch argument has no effect. With intro playing its start branch, DialogContinue(id, 'intro', 'later') answers true, and one frame later choice 1 is still first and not last. A well-meant change that jumps to the branch would break scripts that repeat the call, so this deserves a check.

The second rule is that only one request is queued, and a newer one replaces it. If a script continues to other and then to third in the same frame, both calls answer true but only third plays. Looking at the active dialog alone would not prove that, because other could have been entered briefly first. I therefore give both start branches an enter script that writes to the record. After the two continues the record must be "third;", and after a later continue to other it must be "third;other;". That last step also shows that the enter script of other works, so its earlier silence means something.

That needs access to the dialog other from a test body. The constructor creates it inside the AddItem call and keeps no pointer, while intro is kept in mpIntro. Keeping other the same way, as mpOther, is the smallest step and leaves the resource as it is: the same dialog with the same choice wait. Looking the dialog up by name in the resource would add a second way to reach the same kind of object.

For closing the scenes, the manager's reset drops every run and empties the chore agent remap, but the behaviour switches, the id count and the exchange callback stay. SceneRemoveAll most probably reaches exactly that reset, since it is the operation that drops runs without callbacks. The test sets one of each, closes the scenes from a script and checks each in turn. The id count is the most important of them: if it restarted, an old id held by a script could name a new run.

With a dialog that had id 5 before the close, the next DialogRun must answer 6. After a frame, id 5 must not be running, 6 must be the current dialog, and its first choice must be first again. I compare the difference of the ids and not their values, because the manager belongs to the process and its count may have been raised by earlier tests.

Several of these cases ask the manager in C++ about an id that a script holds in a global. ClosingTheScenesWhileAnotherRunEnds already does this by hand, with std::stoi around an Eval of b. I give that conversion one place in the fixture and let that test use it too. Its value stays the same, because the text evaluated is still "return b" and the conversion is still std::stoi.

I leave DialogAdvanceCurrentLine out of this. What it does to a line that plays needs its own look at the runtime first, and a guessed expectation would be worse than none. Everything here stays within the test program and asks nothing new of the engine. If one of the new checks fails, either the manager departs from its contract or the script function does not pass the answer on, and both are worth knowing.

@@ -40,7 +40,8 @@
         second->mDispTextProxy.mLangID = 2;
         second->mUserData = Symbol("picked");
         AddItem(*AddBranch(*mpIntro, "later"), DialogBranch::eChoiceItems, "last");
-        AddItem(*AddDialog("other")->GetBranch(0), DialogBranch::eChoiceItems, "wait");
+        mpOther = AddDialog("other");
+        AddItem(*mpOther->GetBranch(0), DialogBranch::eChoiceItems, "wait");
         AddDialog("both");
         AddSoloItem("both");
         AddExchange(*AddSoloItem("bark"), {2});
@@ -55,11 +56,22 @@
         }
     }
     static std::string Heard() { return Eval("return heard"); }
+    // How often the scripts' record holds the entry, its closing ';' included.
+    static int TimesHeard(const std::string& entry) {
+        const std::string heard = Heard();
+        int times = 0;
+        for (size_t at = heard.find(entry); at != std::string::npos; at = heard.find(entry, at + 1))
+            ++times;
+        return times;
+    }
+    // The run id a script keeps in the global of that name.
+    static int32_t GlobalId(const std::string& name) { return std::stoi(Eval("return " + name)); }
     static bool RunInThread(const std::string& code) {
         return ScriptManager::RunStringAsThread(String(code.c_str())) != nullptr;
     }
 
     Ptr<DialogDialog> mpIntro;
+    Ptr<DialogDialog> mpOther;
 };
 
 // What DialogRun answers: a new id for a dialog or a solo item (the next of the manager's count), -1
@@ -110,6 +122,57 @@
     Frames(1);
     EXPECT_EQ(Eval("return DialogIsRunning(b)"), "false");
     EXPECT_EQ(Eval("return DialogGetCurrentID() == c"), "true");
+}
+
+// Solo items run side by side and beside the dialog, pending until the next frame. One of them stopped
+// ends alone, its timed text with it; the other and the dialog play on.
+TEST_F(DialogFunctions, StoppingOneSoloItemLeavesTheOthers) {
+    AddExchange(*AddSoloItem("hum"), {1});
+    Eval("OnEnd = Note('end ') DialogUISetDlgEndCallback('OnEnd')");
+    Eval("id = DialogRun('talk', 'intro') bark = DialogRun('talk', 'bark') hum = DialogRun('talk', 'hum')");
+    const int32_t bark = GlobalId("bark");
+    const int32_t hum = GlobalId("hum");
+    EXPECT_TRUE(mManager.IsPending(bark));
+    EXPECT_TRUE(mManager.IsPending(hum));
+    EXPECT_EQ(mManager.CountSoloItemInstances(), 0);
+    Frames(5); // about the middle of both lines
+    EXPECT_FALSE(mManager.IsPending(bark));
+    EXPECT_FALSE(mManager.IsPending(hum));
+    EXPECT_EQ(mManager.CountSoloItemInstances(), 2);
+    ASSERT_NE(DialogUI::FindTimedText(bark), nullptr);
+    ASSERT_NE(DialogUI::FindTimedText(hum), nullptr);
+    EXPECT_EQ(Eval("return DialogStop(bark)"), "true");
+    Frames(1);
+    EXPECT_EQ(Heard(), "end " + std::to_string(bark) + ";");
+    EXPECT_EQ(Eval("return DialogIsRunning(bark)"), "false");
+    EXPECT_EQ(DialogUI::FindTimedText(bark), nullptr);
+    EXPECT_EQ(Eval("return DialogIsSoloItemRunning(hum)"), "true");
+    EXPECT_NE(DialogUI::FindTimedText(hum), nullptr);
+    EXPECT_EQ(mManager.CountSoloItemInstances(), 1);
+    EXPECT_EQ(Eval("return DialogGetCurrentID() == id"), "true");
+    EXPECT_EQ(Eval("return DialogGetNumChoices(id)"), "2");
+}
+
+// DialogStopAll while a dialog and a solo item play and another solo item is pending: the playing ones end
+// at the next frame, each heard once; the pending one is gone at once and never heard of.
+TEST_F(DialogFunctions, StopAllEndsThePlayingAndDropsThePending) {
+    Eval("OnBegin = Note('begin ') DialogUISetDlgBeginCallback('OnBegin') "
+         "OnEnd = Note('end ') DialogUISetDlgEndCallback('OnEnd') "
+         "id = DialogRun('talk', 'intro') solo = DialogRun('talk', 'bark')");
+    Frames(1);
+    Eval("late = DialogRun('talk', 'bark')");
+    const int32_t late = GlobalId("late");
+    EXPECT_TRUE(mManager.IsPending(late));
+    Eval("DialogStopAll()");
+    EXPECT_EQ(Instance(late), nullptr);
+    EXPECT_EQ(Eval("return DialogIsRunning(late)"), "false");
+    Frames(1);
+    for (const int32_t played : {GlobalId("id"), GlobalId("solo")}) {
+        EXPECT_EQ(TimesHeard("begin " + std::to_string(played) + ";"), 1) << Heard();
+        EXPECT_EQ(TimesHeard("end " + std::to_string(played) + ";"), 1) << Heard();
+    }
+    EXPECT_EQ(TimesHeard(" " + std::to_string(late) + ";"), 0) << Heard();
+    EXPECT_EQ(Eval("return DialogIsRunning()"), "false");
 }
 
 // DialogRunAndWait: the thread wakes when the run ends (a solo item's line, a second of timed text); a
@@ -157,6 +220,46 @@
     EXPECT_EQ(Eval("return DialogIsRunning()"), "false");
 }
 
+// A continue to the dialog already playing answers true and changes nothing, whatever branch it names. Of
+// two continues in one frame the later alone counts: the dialog named first is not entered.
+TEST_F(DialogFunctions, ContinueToTheSameDialogAndTwiceInAFrame) {
+    const Ptr<DialogDialog> third = AddDialog("third");
+    AddItem(*third->GetBranch(0), DialogBranch::eChoiceItems, "stay");
+    third->GetBranch(0)->mEnterScript = "heard = heard .. 'third;'";
+    mpOther->GetBranch(0)->mEnterScript = "heard = heard .. 'other;'";
+    Eval("id = DialogRun('talk', 'intro')");
+    Frames(1);
+    EXPECT_EQ(Eval("return DialogContinue(id, 'intro', 'later')"), "true");
+    Frames(1);
+    EXPECT_EQ(Eval("return DialogGetInstanceActiveDlgName(id)"), "intro");
+    EXPECT_EQ(Eval("return DialogGetChoiceName(id, 1)"), "first");
+    EXPECT_EQ(Eval("return DialogContinue(id, 'other')"), "true");
+    EXPECT_EQ(Eval("return DialogContinue(id, 'third')"), "true");
+    Frames(2);
+    EXPECT_EQ(Eval("return DialogGetInstanceActiveDlgName(id)"), "third");
+    EXPECT_EQ(Eval("return DialogGetChoiceName(id, 1)"), "stay");
+    EXPECT_EQ(Heard(), "third;");
+    EXPECT_EQ(Eval("return DialogContinue(id, 'other')"), "true");
+    Frames(2);
+    EXPECT_EQ(Heard(), "third;other;");
+}
+
+// A run stopped before it started is forgotten at once: a second stop is refused, and the next frame
+// begins nothing.
+TEST_F(DialogFunctions, ARunStoppedBeforeItStartsIsForgottenAtOnce) {
+    Eval("OnBegin = Note('begin ') DialogUISetDlgBeginCallback('OnBegin')");
+    for (const char* name : {"intro", "bark"}) {
+        Eval(std::string("id = DialogRun('talk', '") + name + "')");
+        EXPECT_EQ(Eval("return DialogIsRunning(id)"), "true") << name;
+        EXPECT_EQ(Eval("return DialogStop(id)"), "true") << name;
+        EXPECT_EQ(Eval("return DialogIsRunning(id)"), "false") << name;
+        EXPECT_EQ(Eval("return DialogStop(id)"), "false") << name;
+        Frames(1);
+        EXPECT_EQ(Heard(), "") << name;
+        EXPECT_EQ(Eval("return DialogGetCurrentID()"), "nil") << name;
+    }
+}
+
 // A run stopped or replaced before it started never plays, yet the thread waiting for it goes on as at a
 // run's end: a dialog replaced by a second run of the same frame, a queued dialog and a pending solo item
 // stopped, both dropped by DialogStopAll. The dialog user interface hears nothing of the dropped run.
@@ -226,6 +329,27 @@
         EXPECT_EQ(Eval("return woke"), "true") << c.wait << " after " << c.frames;
         EXPECT_EQ(Heard(), "") << c.wait;
     }
+}
+
+// What outlives the closing of the scenes: the behaviour switches, the exchange-repeated callback and the
+// count of ids, so that an old id names no new run. The chore agent remap and the current id do not.
+TEST_F(DialogFunctions, WhatClosingTheScenesKeeps) {
+    Eval("DialogSetChoreAgentRemap('default', 'hero') DialogSetBGChoreBehaviorVersion2() "
+         "repeats = '' function Again(uid) repeats = repeats .. uid end "
+         "DialogSetExchangeRepeatedCallback('Again') id = DialogRun('talk', 'intro')");
+    Frames(1);
+    ASSERT_EQ(mManager.GetChoreAgentRemap().size(), 1u);
+    Eval("SceneRemoveAll()");
+    EXPECT_EQ(Eval("return DialogGetCurrentID()"), "nil");
+    EXPECT_TRUE(mManager.GetChoreAgentRemap().empty());
+    EXPECT_TRUE(mManager.HasBehavior(DialogManager::eDialogBehavior_BGChoreVersion2));
+    mManager.CallExchangeRepeatedCallback(7);
+    EXPECT_EQ(Eval("return repeats"), "7");
+    EXPECT_EQ(Eval("again = DialogRun('talk', 'intro') return again - id"), "1");
+    Frames(1);
+    EXPECT_EQ(Eval("return DialogIsRunning(id)"), "false");
+    EXPECT_EQ(Eval("return DialogGetCurrentID() == again"), "true");
+    EXPECT_EQ(Eval("return DialogGetChoiceName(again, 1)"), "first");
 }
 
 // A dialog-begin callback that stops the run it hears of: the run plays nothing (no enter script, branch,
@@ -305,7 +429,7 @@
          "DialogUISetItemEndCallback('OnItemEnd') "
          "a = DialogRun('talk', 'other') b = DialogRun('talk', 'bark')");
     Frames(1);
-    const int32_t bark = std::stoi(Eval("return b"));
+    const int32_t bark = GlobalId("b");
     ASSERT_NE(Instance(bark), nullptr);
     ASSERT_NE(Instance(bark)->GetSoloItemInstance(), nullptr);
     for (int frames = 0; frames < 20 && !Instance(bark)->GetSoloItemInstance()->IsExchangeDone(); ++frames)
